The closing table can say NOT MET, but `main` still returns 0, so a script cannot act on a missed goal. The table can also mislead: a row vanishes when just one of its two benchmarks ran, and a benchmark of ours that reports zero time passes its goal. Please add a `--check_goals` option that gives exit status 1 when a goal is missed, when a row with a goal ran but lacks a usable time, or when no goal was judged. The table should name the benchmark whose time is missing, and a count of the goals should follow it. Without the option, the exit status stays as it is.

The verdict currently exists only as text. `Finalize` works out a ratio for each row, builds a `goal` string that ends in "met" or "NOT MET", prints it and forgets it. `main` then calls `benchmark::Shutdown()` and returns 0. A person reading the console can see a regression, but a script sees the same status whether every goal holds or none does.

Returning a status is only useful if the verdicts behind it can be trusted, and two things in the loop weaken them. The first is the `continue` taken when either `times_.find` fails. It is meant for a `--benchmark_filter`, but it treats a row with one missing benchmark exactly like a row with two. The comment above `Rows()` admits that a name which does not match its registered benchmark makes the row disappear. If I only turned "NOT MET" into a failing status, a renamed benchmark would silently take its goal out of the check.

The second is a time of zero. As far as I know, a benchmark that stops with an error is still reported, with no iterations and no time, so it probably ends up in `times_` with zeros. Nothing in the loop guards against that. Take a time row with goal 1.5, ours at 0 and the reference at 2 ms: the ratio is 0 / 0.002 = 0, which is at most 1.5, so the row prints "met". In a speed row the division is reference over ours, which gives infinity, and that also counts as met. A broken benchmark of ours would therefore pass its goal.

So I want the outcome of a row to be a value before it becomes text. There are five cases: goal met, goal missed, a ratio printed for reference only, a row that ran but lacks a usable time, and a row of which neither benchmark ran. A `Verdict` enum next to `Kind` names them, and a small `Comparison` struct carries the verdict with the two times and the ratio. `Compare` fills it in, `GoalText` turns it into the last column, and `Finalize` is left with counting and printing.

An alternative is to keep the loop as it is and set a boolean wherever "NOT MET" is chosen. That is shorter, but it leaves the early `continue` and the zero times alone, and the condition that picks the text would have to be repeated or pulled apart anyway. Deciding once and deriving both the text and the status from that decision keeps the two from disagreeing.

The line between "not run" and "lacks a time" needs care, because filters are a normal way to use the program. If neither name is in `times_`, the row was probably filtered out, so it stays out of the table as today and does not fail the check. If at least one name is there but either time is not above zero, the row is incomplete. That covers a misspelled name on one side, a filter that picks only one side, and two benchmarks that both ran and both reported zero. If someone asks for goals to be checked and selects only half of a comparison, a failure is the honest answer.

A row with both names misspelled still looks like a filtered row. I do not try to guess the difference from the filter, since it may reach the library by more than one route. Instead the summary after the table includes the number of goals that were not run, so a full run that shows anything but 0 there gives the mistake away. The comment above `Rows()` has to say this, because its present wording about dropped rows stops being true.

An incomplete row keeps the layout of the table. The time that exists is printed as usual, the missing one and the ratio appear as "-", and the last column reads "no time for" followed by the benchmark's name, or by both names when both are missing. For this, `Duration` returns "-" for a value that is not positive, where today it would format zero as "0.0 ns". The ratio becomes a string so that the same column can hold either a number or the dash. It is formatted with two decimals and padded to eight characters, which gives the same text as the current `%8.2f`.

For ordinary input the result does not move. With ours at 3 ms and the reference at 2 ms, a time row with goal 1.5 has a ratio of 1.5 and is met both now and afterwards, because the comparison stays `<=`. The same times in a speed row give 0.67, which misses a goal of 0.9 both ways. With ours at 0 and the reference at 2 ms, the present code prints "met", while the new code prints "-" for our time and for the ratio and names our benchmark as the one without a time.

Rows with a goal of 0 are shown for reference only, so they must not influence the status. They still print their ratio, or the note about a missing time, but only rows with a goal above 0 are counted. A filter that leaves out a reference-only benchmark can therefore add a line to the table without failing the check.

`GoalsHold` asks for three things: at least one goal met, none missed and none incomplete. The first condition matters when a filter matches no benchmark with a goal, or no benchmark at all. In the latter case I believe the library returns without calling `Finalize`, so the counts are still empty. Requiring a met goal makes that case fail, where a plain test for missed goals would report success for a check that examined nothing.

The option is read in `main` after `benchmark::Initialize`, which has by then taken its own flags out of `argv`. Other leftover arguments are ignored as before, because rejecting them is a separate decision. When the check fails, a line on `stderr` says why the status is 1, which helps when the table went somewhere else. Without the option, `main` returns 0 exactly as now, so anyone who runs the benchmarks only to read them sees the same status on a slow machine.

`counts_` can be a map from `Verdict` to `int` beside `times_`. Reading a verdict that never came up yields 0, which is what both the summary and `GoalsHold` need. `GoalsHold` is not const for that reason, and its one caller is `main`, which owns the reporter. The comment on `times_` also has to name `Compare` instead of `Finalize` as a reader.

A test should pin down the status for each outcome with the option given: 0 when all judged goals are met, and 1 for a missed goal, for a row with one benchmark absent, for a zero time and for a filter that matches nothing. It should also confirm that a missed goal without the option still gives 0, and that a row of which neither benchmark ran appears in the count but not in the table. Real timings vary, so such a test is best driven by handing the reporter prepared runs, with one row exactly on its goal to hold the `<=` and `>=` comparisons in place.

@@ -1,5 +1,7 @@
 // Runs every benchmark, then prints each of our figures beside its
-// reference as a ratio, with the goal it is held to.
+// reference as a ratio, with the goal it is held to. With --check_goals
+// the exit status is 1 when a goal is missed, when a row with a goal ran
+// but lacks a time, or when no goal was judged at all.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +16,10 @@
 // faster than the reference) or a time ratio (ours / reference, below the
 // goal is good).
 enum class Kind { Speed, Time };
+
+// What came of a row: its goal met or missed, a ratio that has no goal, a row that ran but lacks a
+// usable time, or a row of which neither benchmark ran.
+enum class Verdict { Met, Missed, Ungraded, Incomplete, NotRun };
 
 // One line of the closing table: a label, the run names of ours and its reference as the reporter
 // keys them (function name, then "/" and the argument), how the ratio is formed, and the goal. A
@@ -28,7 +34,8 @@
 };
 
 // Built once on the first call and kept for the program's life. The names must match the
-// registered benchmarks exactly, or Finalize drops the row.
+// registered benchmarks exactly: with one name wrong the table reports its time as missing, with
+// both wrong the row is only counted as not run.
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = [] {
     std::vector<Row> r;
@@ -62,6 +69,15 @@
   }();
   return rows;
 }
+
+// The measured side of a row: both times in seconds, where 0 stands for a missing one, and their
+// ratio, which is set only when both times are there.
+struct Comparison {
+  Verdict verdict = Verdict::NotRun;
+  double ours = 0;
+  double reference = 0;
+  double ratio = 0;
+};
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -93,27 +109,26 @@
     ConsoleReporter::Finalize();
     std::printf("\n%-62s %12s %12s %8s  %s\n", "ours against the reference", "ours", "reference", "ratio", "goal");
     for (const Row& row : Rows()) {
-      const auto a = times_.find(row.ours), b = times_.find(row.reference);
-      // Rows whose benchmarks did not run, for instance under a --benchmark_filter, are left out.
-      if (a == times_.end() || b == times_.end()) continue;
-      const double ours = row.realTime ? a->second.real : a->second.cpu;
-      const double reference = row.realTime ? b->second.real : b->second.cpu;
-      // Worked example: ours 3 ms against a 2 ms reference is a time ratio of 1.5, which meets a
-      // goal of 1.5. As a speed row, the same times give 0.67, short of a 0.9 goal.
-      const double ratio = row.kind == Kind::Speed ? reference / ours : ours / reference;
-      std::string goal;
-      if (row.goal > 0)
-        goal = (row.kind == Kind::Speed ? "speed x" : "time x") + Format(row.goal) +
-               (row.kind == Kind::Speed ? " or more" : " or less") +
-               ((row.kind == Kind::Speed ? ratio >= row.goal : ratio <= row.goal) ? "  met" : "  NOT MET");
-      else
-        goal = "speed, for reference";
-      std::printf("%-62s %12s %12s %8.2f  %s\n", row.what.c_str(), Duration(ours).c_str(),
-                  Duration(reference).c_str(), ratio, goal.c_str());
-    }
+      const Comparison c = Compare(row);
+      if (row.goal > 0) ++counts_[c.verdict];
+      // Rows of which neither benchmark ran, for instance under a --benchmark_filter, are left out.
+      if (c.verdict == Verdict::NotRun) continue;
+      char ratio[32] = "-";
+      if (c.verdict != Verdict::Incomplete) std::snprintf(ratio, sizeof ratio, "%.2f", c.ratio);
+      std::printf("%-62s %12s %12s %8s  %s\n", row.what.c_str(), Duration(c.ours).c_str(),
+                  Duration(c.reference).c_str(), ratio, GoalText(row, c).c_str());
+    }
+    std::printf("goals: %d met, %d not met, %d lacking a time, %d not run\n", counts_[Verdict::Met],
+                counts_[Verdict::Missed], counts_[Verdict::Incomplete], counts_[Verdict::NotRun]);
     Growth("FillFileTree", "BM_FillFileTree/");
     Growth("FillTypeTree", "BM_FillTypeTree/");
     std::printf("(CPU times, real times for the rows that touch the disk; medians when repeated)\n");
+  }
+
+  // Whether the run as a whole passes. At least one goal must be met, so that a filter that matches
+  // nothing does not count as a pass.
+  bool GoalsHold() {
+    return counts_[Verdict::Met] > 0 && counts_[Verdict::Missed] == 0 && counts_[Verdict::Incomplete] == 0;
   }
 
 private:
@@ -123,6 +138,40 @@
     bool fromMedian = false;
   };
 
+  // Looks up both times of a row and judges their ratio against the goal.
+  Comparison Compare(const Row& row) const {
+    const auto a = times_.find(row.ours), b = times_.find(row.reference);
+    Comparison c;
+    if (a == times_.end() && b == times_.end()) return c;
+    if (a != times_.end()) c.ours = row.realTime ? a->second.real : a->second.cpu;
+    if (b != times_.end()) c.reference = row.realTime ? b->second.real : b->second.cpu;
+    // A benchmark that ran without yielding a time must not pass as infinitely fast.
+    if (!(c.ours > 0 && c.reference > 0)) {
+      c.verdict = Verdict::Incomplete;
+      return c;
+    }
+    // Worked example: ours 3 ms against a 2 ms reference is a time ratio of 1.5, which meets a
+    // goal of 1.5. As a speed row, the same times give 0.67, short of a 0.9 goal.
+    const bool speed = row.kind == Kind::Speed;
+    c.ratio = speed ? c.reference / c.ours : c.ours / c.reference;
+    if (row.goal > 0)
+      c.verdict = (speed ? c.ratio >= row.goal : c.ratio <= row.goal) ? Verdict::Met : Verdict::Missed;
+    else
+      c.verdict = Verdict::Ungraded;
+    return c;
+  }
+  // The last column: the goal and whether it is met, or which benchmark has no time.
+  static std::string GoalText(const Row& row, const Comparison& c) {
+    if (c.verdict == Verdict::Incomplete) {
+      if (c.ours > 0) return "no time for " + row.reference;
+      if (c.reference > 0) return "no time for " + row.ours;
+      return "no time for " + row.ours + " and " + row.reference;
+    }
+    if (c.verdict == Verdict::Ungraded) return "speed, for reference";
+    const bool speed = row.kind == Kind::Speed;
+    return (speed ? "speed x" : "time x") + Format(row.goal) + (speed ? " or more" : " or less") +
+           (c.verdict == Verdict::Met ? "  met" : "  NOT MET");
+  }
   // The exponent k of time ~ n^k between 1k and 50k entries.
   void Growth(const char* what, const std::string& prefix) {
     // Uses CPU times. If 50k entries take 50 times as long as 1k, the exponent is log 50 / log 50
@@ -139,8 +188,9 @@
     return text;
   }
   // Picks the largest unit in which the value is at least 1: 0.0025 becomes "2.50 ms" and 4e-8
-  // becomes "40.0 ns".
+  // becomes "40.0 ns". A missing time, held as 0, becomes "-".
   static std::string Duration(double seconds) {
+    if (seconds <= 0) return "-";
     char text[32];
     if (seconds >= 1)
       std::snprintf(text, sizeof text, "%.2f s", seconds);
@@ -153,8 +203,10 @@
     return text;
   }
   // Times per run name (function, plus "/args" when there are any), filled by ReportRuns and read
-  // by Finalize and Growth.
+  // by Compare and Growth.
   std::map<std::string, Times> times_;
+  // How many rows with a goal came to each verdict, filled by Finalize.
+  std::map<Verdict, int> counts_;
 };
 
 } // namespace
@@ -162,9 +214,17 @@
 int main(int argc, char** argv) {
   // Initialize takes the benchmark flags out of argv before anything runs.
   benchmark::Initialize(&argc, argv);
+  // What it leaves there may hold our own option.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_goals") checkGoals = true;
   RatioReporter reporter;
   // This reporter replaces the plain console one, so the ratio table follows the usual output.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (checkGoals && !reporter.GoalsHold()) {
+    std::fprintf(stderr, "--check_goals: a goal was missed or could not be judged\n");
+    return 1;
+  }
   return 0;
 }
